BuildMainScene works out the level's runner values inline, between creating the managers and building the runner. There, the name `runner` first means the level's overrides and then, a few lines later, the built runner's parts. The function also asks for the EnvironmentManager again, twice, when it picks the music. Please simplify this, so that the rules for which level values replace the runner defaults stand on their own and the level's environment is fetched in one place. The built scene must stay the same, with or without an EnvironmentManager, including the Ocean fallback for the music.

BuildMainScene is mostly a sequence of assembly steps: create an object, add its components, pass the results on. The part that prepares the runner is different. It declares a mutable `RunnerConfig`, looks up the EnvironmentManager, tests two optional overrides and a start object, and only then calls `RunnerSetup::Build`. These are rules about defaults, not assembly, and they need several comments of their own in the middle of the sequence.

Two details make that part harder to read than it should be. Inside the `if`, `runner` is the level's overrides, while just after the block `runner` is the `RunnerParts` that the HUD and the later steps use. Also, the pointer obtained in the `if` goes out of scope with it, so the music step has to start over: it calls `EnvironmentManager::Instance()` once to test it and once more to read `EnvironmentType()`. One function therefore holds three look-ups of the same singleton for one question, namely which level this is.

I move the choice of runner values into a file-local function, `RunnerConfigForLevel`, which takes the environment as a pointer and returns a finished `RunnerConfig`. Since the accessors it needs, `GetRunnerOverrides` and `PlayerStart`, are const, the parameter can be a pointer to const. A null environment becomes an early return of the defaults, which removes one level of nesting. BuildMainScene then fetches the environment once, passes it to this function, and uses the same pointer for the music type. The config no longer exists as a local variable there, so the warning that changes to it after `Build` have no effect is no longer needed.

The function could call `EnvironmentManager::Instance()` itself, but then the music step would still need its own look-up. With a parameter, the function's dependence on the level is visible in its signature. I also considered a matching function for the music. That is a single conditional expression with a fallback, and it reads well where it stands once the pointer is available, so a second function would only add indirection. The new function goes in an unnamed namespace, because nothing outside this file needs it and no header has to change.

Take a level whose overrides set `force` to 30 and leave `startVelocity` unset, whose start object stands at (2, 1, 5), and whose type is Jungle. Today the config gets force 30, the default start velocity and position (2, 1), and the music is chosen for Jungle. With the new function the config has the same three values, because the same tests are applied in the same order, and the shared pointer gives Jungle again. Without an EnvironmentManager, the config keeps its defaults, including position (0, 0), and the type is Ocean, both now and afterwards.

The in-between cases also need to survive. An environment without a start object must still apply its overrides and leave the position alone, so the test on `PlayerStart()` stays separate from the test on the environment. The start's z must still be dropped through `XY()`. The colour must remain the default even though the environment offers `PlayerStartColor()`, because the level start sets it later, once everything listens. I keep that reason in the function's comment, since someone completing the list of values could easily add the colour by mistake.

Keeping the pointer while the runner, the HUD and the sounds are built is the one real difference in mechanism. `Destroy` takes effect only at the end of the frame, and there is one EnvironmentManager per level scene, so the pointer should still be valid at the music step. None of the steps in between should create or replace an environment, given that it belongs to the level scene, although this is an inference about their code. Under that condition, one look-up and three give the same answer.

A test should pin down the result through the built scene, since the new function is private to the file. The useful cases are no environment, an environment with only one override set, and one with a start object at a non-zero depth, each checked against the runner's position and the `MusicStarter` settings. The comment at the top of the file also deserves a mention of the single look-up, so that a later step that needs the level reuses the pointer.

@@ -1,6 +1,7 @@
 /*
  * Assembles the scene in which a level is played. The level's start, runner values and environment
- * type come from the EnvironmentManager if there is one, and defaults serve otherwise. The order
+ * type come from the EnvironmentManager if there is one, and defaults serve otherwise; one look-up
+ * of it serves both the runner and the music. The order of the steps in BuildMainScene
  * follows what each step needs: the runner comes before the HUD and the camera, which take its
  * boost and its body, and the camera and effects come before MainGameParts, which gathers them.
  * GameplayManager and LevelLoader are added after these.
@@ -52,6 +53,25 @@
 
 namespace game {
 
+namespace {
+
+/// The runner's config for the level of `environment` (may be null). Each value is taken over only
+/// if the level sets it; otherwise the RunnerConfig default stands. The colour always stays the
+/// default: the level start sets the level's colour once everything listens.
+RunnerConfig RunnerConfigForLevel(const EnvironmentManager* environment) {
+    RunnerConfig config;
+    if (!environment) return config;
+    const auto& overrides = environment->GetRunnerOverrides();
+    if (overrides.force) config.force = *overrides.force;
+    if (overrides.startVelocity) config.startVelocity = *overrides.startVelocity;
+    // Just x and y of the start are used, so its depth in the level has no effect on the runner.
+    if (platform::GameObject* start = environment->PlayerStart())
+        config.position = start->GetTransform().Position().XY();
+    return config;
+}
+
+}  // namespace
+
 void BuildMainScene(platform::Scene& scene) {
     // Without its menu a pause could never end: refuse to build the level instead.
     if (!platform::Templates::Current().Has(PauseManager::kPauseMenuTemplateName)) {
@@ -96,23 +116,11 @@
     core.AddComponent<CoreManagers>().Set(&pause, &hud);
     core.AddComponent<PauseKeys>();
 
-    // The level's runner values, kept with the level scene, apply before the runner starts. Its
-    // colour stays the default: the level start sets the level's colour once everything listens.
-    RunnerConfig config;
-    // Each value is taken over only if the level sets it: without an environment, or with an
-    // override unset, the RunnerConfig default stands.
-    if (EnvironmentManager* environment = EnvironmentManager::Instance()) {
-        const auto& runner = environment->GetRunnerOverrides();
-        if (runner.force) config.force = *runner.force;
-        if (runner.startVelocity) config.startVelocity = *runner.startVelocity;
-        // Just x and y of the start are used, so its depth in the level has no effect on the
-        // runner.
-        if (platform::GameObject* start = environment->PlayerStart())
-            config.position = start->GetTransform().Position().XY();
-    }
-    // Build reads the finished config, so changes to it after this line would not reach the
-    // runner. The returned parts feed the HUD, the camera, MainGameParts and the best run below.
-    RunnerParts runner = RunnerSetup::Build(config);
+    // The level's own settings, for the runner here and the music below; null without a level.
+    const EnvironmentManager* environment = EnvironmentManager::Instance();
+    // The level's runner values apply before the runner starts. The returned parts feed the HUD,
+    // the camera, MainGameParts and the best run below.
+    RunnerParts runner = RunnerSetup::Build(RunnerConfigForLevel(environment));
     runner.object->AddComponent<PlayerSounds>();
     BuildHUD(scene, hud, runner.speedUpPickupPlayerBoost);
 
@@ -120,9 +128,8 @@
     sounds.AddComponent<GameSoundManager>();
     sounds.AddComponent<GameSoundController>();
     // The level's music follows its environment and keeps playing through deaths and restarts.
-    const auto environmentType = EnvironmentManager::Instance()
-                                     ? EnvironmentManager::Instance()->EnvironmentType()
-                                     : EnvironmentManager::EnvironmentTypeEnum::Ocean;
+    const auto environmentType = environment ? environment->EnvironmentType()
+                                             : EnvironmentManager::EnvironmentTypeEnum::Ocean;
     // With no EnvironmentManager the type falls back to Ocean, so the starter still receives
     // settings.
     sounds.AddComponent<MusicStarter>().SetSettings(MusicTracks::ForEnvironment(environmentType));
